When a QML file that the screen panel tests need cannot be written, the tests carry on and can still pass, because a view without a usable source probably fails like a deliberately broken one. Such a run should fail and name the affected case, so that a pass means the intended file was tried.

`qmlFile()` reports failure by returning an empty `QUrl`, but the loops over `cases` hand `c.source` on without looking at it. In the test that expects a plain panel, this hides the problem. A panel given an empty source probably cannot create its view and falls back to the plain panel, which is just what the test expects. A row such as "a view that is no item" can then pass although its file never existed.

The function also misses one kind of failure. `out.write(text)` can return the full size when the bytes have only reached the buffer of the `QFile`, and an error during the implicit close at return is lost. Take the `Plain.qml` text, which is 25 bytes long, on a full disk. Under the present lines `write()` can answer 25, so the caller gets a normal file URL that points to an empty or truncated file. With `flush()` in the condition, the failed transfer gives an empty URL. If `open()` fails instead, the URL is already empty today, yet the loop goes on to build the panels with it. With the new check, the test stops at that row.

I put the assertion in the loops rather than calling `ADD_FAILURE()` inside `qmlFile()`. The table is built before `SCOPED_TRACE(c.name)` is active, so a failure recorded in the helper would not carry the row's name, and the test would still run on with a useless source. `ASSERT_FALSE` inside the loop names the row and ends the test before any panel is made for that row. The contract of `qmlFile()` stays as it is: an empty URL means failure.

The input guard test needs the same check. Its plain panel row would probably still get a plain panel from an empty source, but not for the reason the row gives. The check is safe for rows that do not come from `qmlFile()`, since a `qrc:` URL is not empty even when it names a missing file, and `TakeoverView::source()` should always give a real location. On a machine where the files can be written, each source is non-empty and the tests proceed as before.

@@ -72,11 +72,13 @@
 
 // Writes `text` as a QML file in `folder` and answers its URL.
 QUrl qmlFile(const QTemporaryDir& folder, const char* name, const QByteArray& text) {
-    // An empty URL means that the file could not be opened or did not take the whole text. `out`
-    // closes when the function returns, so the text is on disk before a caller loads the URL.
+    // An empty URL means that the file could not be opened or did not take the whole text. Callers
+    // have to check for it, because a view without a source may fail just like a broken one.
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+    // write() may do no more than fill the buffer of `out`, so an error such as a full disk can
+    // show up as late as flush(). After it the text is in the file, ready for a caller to load.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
         return {};
     return QUrl::fromLocalFile(path);
 }
@@ -222,6 +224,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without its file a row could still end in the plain panel, but not because of the fault
+        // that it is named after.
+        ASSERT_FALSE(c.source.isEmpty()) << "the QML file could not be written";
         auto owned = std::make_unique<ScreenPanels>(
             m_clock, [](const QUrl&) { return false; }, [] { return true; }, c.source);
         ScreenPanels* panels = owned.get();
@@ -308,6 +313,8 @@
     QPointingDevice* touchscreen = QTest::createTouchDevice();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The plain panel has to come from the broken file, not from a file that is missing.
+        ASSERT_FALSE(c.source.isEmpty()) << "the QML file could not be written";
         // A loaded machine may take longer than the quiet time to show the panels and focus one;
         // such an attempt proves nothing and the alert is shown afresh, a few times at most.
         bool judged = false;
